Matching sessions by name and user does needless work under the session lock. Each comparison builds decoded copies of both names, and often copies of both user ids, only to test them for equality and discard them. A lookup repeats this for every record it passes, and it even decodes the name it is looking for again each time. Session and user matching should compare the text where it already is, without making temporary strings. Which sessions match, how percent-escapes are decoded and what the public functions return must stay exactly as they are.

A session is matched by its percent-decoded name, so two spellings of one name have to be treated as equal. Today XSM_SameSessionName does this by calling XSM_DecodeName on both names and comparing the two resulting strings. Each call creates a string, reserves the full length of the raw name and fills it byte by byte. Both strings are destroyed as soon as the comparison has produced its bool.

The lookups multiply that cost. XSM_FindSessionRecord calls XSM_SameSessionName for each record until one matches, so the name it is looking for is decoded again for every record, although it does not change during the walk. When the names agree and the session has a current user, XSM_CurrentUserId then returns two more strings by value. XSM_FindSessionForUser is a little better, because it decodes the wanted name once before the loop, but it still builds a decoded string for every record that has a session.

Apart from that one decode before the loop, all of this runs while XSM_LockGuard is held, and that guard also takes the request-list lock. Short strings usually fit in the string object's own buffer, but longer names and ids go to the heap. The lookups are not rare either: session_members.cpp compares a new snapshot with a task's session through XSM_SameSessionName, and session_tasks.cpp looks up a record before it reports a join. Time spent copying text here is time during which other threads wait for the lock.

The comparison does not need the decoded strings, only the decoded bytes in order. I therefore move the decoding rule into a small reader, DecodedNameReader, which hands out one decoded byte per call to Next. A new helper, SameDecodedName, walks two readers in step and stops at the first byte that differs. XSM_DecodeName is still wanted as a function that returns a string, so it keeps its signature and appends what the reader gives until the reader is finished.

The code itself suggests two other solutions. One is to decode the wanted name once in XSM_FindSessionRecord, as XSM_FindSessionForUser already does. That removes half of the copies in one function and leaves the per-record ones, and it does nothing for SameSessionAndUser. The other is to store the decoded name in each record. The record's snapshot is replaced over time, so the stored name would have to be kept in step with it, and XSMsession is declared in the header, which I want to leave alone.

I also do not want a separate comparison loop with its own copy of the escape test beside XSM_DecodeName. Two versions of that rule could drift apart, and then a name might match in a lookup while its decoded text says otherwise. With the reader used by both, there is one place that decides what an escape is.

The rule must carry over exactly. An escape is a percent sign with at least two characters after it, both hex digits, and the present test is i + 2 < name.size(). The reader uses the same bound on its own position and advances by three after an escape, which equals the present i += 2 plus the loop's own step. Anything else, including a lone percent sign, is passed through as one byte. The result is not decoded a second time, because the reader only ever moves forward through the raw name.

The end of a name needs care. The sequence "%00" decodes to a zero byte, so a zero byte cannot serve as the end marker. Next returns a bool for that reason and stores the byte through a pointer. For "a%00" and "a", the present code compares a two-byte string with a one-byte string and gets false. In the new comparison both readers give 'a', then the first gives a zero byte while the second reports its end, so the answer is again false.

Take a record named "my%20game" and a lookup for "my game". Today the first name is decoded into a new string "my game", the second is copied into another, and the two compare equal. With SameDecodedName the raw texts differ, so the quick test a == b fails and the readers start. Both give 'm' and 'y', then the left one turns "%20" into a space while the right one reads its space directly. The remaining four bytes agree, both readers end together, and the result is true without any string having been made.

A mismatch shows the larger gain. For "lobby-1" and "arena-1" the present lines build two seven-byte strings before comparing them, whereas the new comparison returns false after reading 'l' and 'a'. The pair "%2541" and "%41" is worth checking as well. Today they decode to "%41" and "A" and do not match. The readers give '%' and 'A' as their first bytes, so they do not match under the new code either.

The user ids and the template name get the same treatment through std::string_view. CurrentUserIdView returns a view of the member's xboxUserId, or an empty view when there is no session or no current user, which is what XSM_CurrentUserId expresses today with an empty string. Two sessions of the same name without a current user therefore still match in SameSessionAndUser. TemplateName returns a view too, so comparing two templates' names with == works as before. XSM_CurrentUserId itself still returns a std::string, because its callers may keep the result. The headers already use inline constexpr variables, so C++17 and <string_view> are available.

I considered returning a const reference to the id instead of a view. That needs a static empty string for the case without a member. The global session state calls Reset from its destructor at process exit, and a function-local static created later would already be gone by then. If a task's destructor looked up a record at that point, it could read a destroyed string. An empty view has no such object behind it.

A view is only valid while the snapshot it points into is alive. In XSM_FindSessionRecord the view of the wanted id points into the session the caller passed, which the present loop also dereferences for every record. The record's own view is compared immediately, under the lock. In XSM_FindSessionForUser the local userId remains a copied std::string. It comes from the user's record, which is read under the user-list lock, and that lock is released before the session lock is taken, so a view there would be unsafe.

A test should pin down that XSM_SameSessionName agrees with comparing two XSM_DecodeName results. Useful pairs are an escaped and a plain spelling, "%4a" and "%4A", "100%" with itself, "%2541" against "%41", "a%00" against "a", and a name that is a prefix of the other. The lookups need a case with a current user and one without, since a session without a current user is matched by name alone. The existing decoding cases in session_rules_test.cpp exercise the reader through XSM_DecodeName and should hold as they are.

@@ -11,6 +11,7 @@
 
 #include <cinttypes>
 #include <cstdlib>
+#include <string_view>
 
 #include "runner/builtins/online/secure_connections.h"
 #include "runner/builtins/online/user_manager.h"
@@ -29,7 +30,7 @@
 // Sent as the "id" entry of each map that XSM_PostEvent builds.
 constexpr double kMatchmakingSession = 3002.0;
 
-// Gives -1 for a character that is not a hex digit, which XSM_DecodeName tests before it combines
+// Gives -1 for a character that is not a hex digit, which DecodedNameReader tests before it combines
 // two digits; 'b' and 'B' both give 11.
 int HexDigit(char c)
 {
@@ -41,9 +42,66 @@
 
 // A null template gives an empty name, so XSM_AddSession can compare two records without testing
 // their pointers.
-std::string TemplateName(const std::shared_ptr<SecureDeviceAssociationTemplate>& associationTemplate)
-{
-    return associationTemplate != nullptr ? associationTemplate->name : std::string();
+// The view is valid while the template is.
+std::string_view TemplateName(const std::shared_ptr<SecureDeviceAssociationTemplate>& associationTemplate)
+{
+    return associationTemplate != nullptr ? std::string_view(associationTemplate->name) : std::string_view();
+}
+
+// The current-user member's id as it stands in the snapshot, empty without such a member. The view
+// is valid while the snapshot is; XSM_CurrentUserId gives a copy to keep.
+std::string_view CurrentUserIdView(const OnlineSession* session)
+{
+    const OnlineSessionMember* member = session != nullptr ? session->CurrentUser() : nullptr;
+    return member != nullptr ? std::string_view(member->xboxUserId) : std::string_view();
+}
+
+// Reads a session name one decoded byte at a time, without building the decoded text.
+// XSM_DecodeName and SameDecodedName both read through it, so that one rule says what an escape is.
+class DecodedNameReader {
+public:
+    explicit DecodedNameReader(std::string_view name) : m_name(name) {}
+
+    // Stores the next decoded byte in *c; false at the end of the name. The end has to be told
+    // apart from the byte, since "%00" decodes to a zero byte.
+    bool Next(char* c)
+    {
+        if (m_next >= m_name.size()) return false;
+        if (m_name[m_next] == '%' && m_next + 2 < m_name.size()) {
+            const int high = HexDigit(m_name[m_next + 1]);
+            const int low = HexDigit(m_name[m_next + 2]);
+            if (high >= 0 && low >= 0) {
+                *c = static_cast<char>(high * 16 + low);
+                // Past the percent sign and its two digits.
+                m_next += 3;
+                return true;
+            }
+        }
+        *c = m_name[m_next++];
+        return true;
+    }
+
+private:
+    std::string_view m_name;
+    size_t m_next = 0;
+};
+
+// Whether two names decode to the same bytes: "my%20game" and "my game" do. Stops at the first byte
+// that differs, and makes no strings, as the lookups call it for each record under the lock.
+bool SameDecodedName(std::string_view a, std::string_view b)
+{
+    // Equal texts decode equally; most matches end here.
+    if (a == b) return true;
+    DecodedNameReader left(a);
+    DecodedNameReader right(b);
+    for (;;) {
+        char x = 0;
+        char y = 0;
+        const bool more = left.Next(&x);
+        if (right.Next(&y) != more) return false;
+        if (!more) return true;
+        if (x != y) return false;
+    }
 }
 
 // Same decoded name and same current user: one session of one local user.
@@ -51,7 +109,7 @@
 {
     // Two null sessions do not match, since the name test fails on null. Two sessions of the same
     // name without a current user do match, as both ids are empty.
-    return XSM_SameSessionName(a, b) && XSM_CurrentUserId(a) == XSM_CurrentUserId(b);
+    return XSM_SameSessionName(a, b) && CurrentUserIdView(a) == CurrentUserIdView(b);
 }
 
 } // namespace
@@ -105,32 +163,20 @@
 {
     std::string decoded;
     decoded.reserve(name.size());
-    for (size_t i = 0; i < name.size(); ++i) {
-        if (name[i] == '%' && i + 2 < name.size()) {
-            const int high = HexDigit(name[i + 1]);
-            const int low = HexDigit(name[i + 2]);
-            if (high >= 0 && low >= 0) {
-                decoded.push_back(static_cast<char>(high * 16 + low));
-                // Skips the two digits; the loop's own step skips the percent sign.
-                i += 2;
-                continue;
-            }
-        }
-        decoded.push_back(name[i]);
-    }
+    DecodedNameReader reader(name);
+    for (char c = 0; reader.Next(&c);) decoded.push_back(c);
     return decoded;
 }
 
 bool XSM_SameSessionName(const OnlineSession* a, const OnlineSession* b)
 {
     if (a == nullptr || b == nullptr) return false;
-    return XSM_DecodeName(a->reference.sessionName) == XSM_DecodeName(b->reference.sessionName);
+    return SameDecodedName(a->reference.sessionName, b->reference.sessionName);
 }
 
 std::string XSM_CurrentUserId(const OnlineSession* session)
 {
-    const OnlineSessionMember* member = session != nullptr ? session->CurrentUser() : nullptr;
-    return member != nullptr ? member->xboxUserId : std::string();
+    return std::string(CurrentUserIdView(session));
 }
 
 // Returns the current value and advances the counter. After INT32_MAX it goes back to 0, which
@@ -160,9 +206,10 @@
     if (session == nullptr) return nullptr;
     XSM_LockGuard guard;
     const bool withUser = session->CurrentUser() != nullptr;
+    const std::string_view userId = CurrentUserIdView(session.get());
     for (const std::shared_ptr<XSMsession>& record : g_XboxLiveSessions.sessions) {
         if (!XSM_SameSessionName(record->session.get(), session.get())) continue;
-        if (!withUser || XSM_CurrentUserId(record->session.get()) == XSM_CurrentUserId(session.get())) return record;
+        if (!withUser || CurrentUserIdView(record->session.get()) == userId) return record;
     }
     return nullptr;
 }
@@ -171,7 +218,6 @@
                                                    const std::string& sessionName)
 {
     if (user == nullptr) return nullptr;
-    const std::string decoded = XSM_DecodeName(sessionName);
     std::string userId;
     {
         // The id is copied in this scope so that the user-list lock is released before the session
@@ -182,8 +228,8 @@
     XSM_LockGuard guard;
     for (const std::shared_ptr<XSMsession>& record : g_XboxLiveSessions.sessions) {
         if (record->session == nullptr) continue;
-        if (XSM_DecodeName(record->session->reference.sessionName) == decoded &&
-            XSM_CurrentUserId(record->session.get()) == userId)
+        if (SameDecodedName(record->session->reference.sessionName, sessionName) &&
+            CurrentUserIdView(record->session.get()) == userId)
             return record;
     }
     return nullptr;
